When the trader presses Cancel or uses the cancel-last-order hotkey in the option order box and no cancel goes out, the message line often keeps an earlier order's text, which is easily misread as the answer. Please have the line say so when there is nothing to cancel, or when the trader declines the question, unless that order changed while the question was open. These texts must not use the sent-order colour. The Cancel button should also stop offering to cancel an order that is done or completely filled, as the hotkey already does.

Both cancel commands have outcomes that end without a word. In OnCancelOrder, an empty m_LastOrderId or an id that FindEntry does not know leaves newest null, the if block is skipped, and FocusSymbolEdit is all that happens. In CancelLastOrder, a missing engine, a missing order list, or a loop that finds no open entry simply ends the function. In both functions, a No in the confirmation box also ends in silence.

Silence matters here because the message line is not blank by default. After a successful send it probably still holds that order's description in kSentColor. A trader who clicks Cancel and sees a sent-coloured order text can easily believe that the cancel has gone out. An explicit sentence removes that doubt, and the message line is where the trader is already looking.

There is a second difference between the two commands. The hotkey skips entries whose status is 'D' and tickets whose GetUnfilledQty is 0, while the button checks neither. If the order is finished but its entry still stands in the list, the button asks whether to cancel it and, on Yes, passes the ticket to PostCancelOf. A message saying why nothing was cancelled would be of little use if it missed this common case, so the button needs the same rule.

I put that rule in one small function, NothingLeftToCancel, which takes the entry status and the newest ticket, and I call it from both commands. The hotkey has the status in its COrderEntryInfo, and the button can get it from COrderList::GetEntryStatus with the same id. The hotkey still skips exactly the entries it skips today, since the two conditions are only joined. Its check for a null versions pointer stays separate, because it has to come before GetNewest.

Take a box whose m_LastOrderId is "7" and whose newest ticket has quantity 10 and unfilled quantity 0. With the present code, newest is not null, so a copy with status 'A' is made, Confirmed is called, and a Yes leads to PostCancelOf. With the new code, NothingLeftToCancel returns true, no question appears, and the line reads "Nothing to cancel: the last order from this box is already done or completely filled." With an unfilled quantity of 4 and a status other than 'D', the question and the cancel come exactly as before.

Now take a box with an empty m_LastOrderId. Today the click only moves the focus and the old line stays. Afterwards the line reads "Nothing to cancel: there is no last order from this box." An id that is set but no longer found gets its own sentence, because "never had one" and "no longer working" tell the trader different things. The empty id is tested first, so a missing order list cannot turn the first case into the second.

For the hotkey I considered a message box, since some of its other refusals use one. A modal box for "no open order" would be a heavy answer to a harmless key press, and it would have to be dismissed before the trader could go on. The message line is enough, and it is also where the button answers. If the engine or its order list is missing, the same sentence is shown, because in that state there is no open order the command could act on.

Declining needs more care. The question may stay open for a while, and the feed may well apply messages in the meantime. If a fill of that very order arrives, the feed probably writes it into the message line, and a "declined" text must not cover it. Stored tickets are never changed in place, so a new event gives the list a new newest pointer. ShowCancelDeclined therefore compares GetNewest with the pointer that was read before the question, and leaves the line alone when they differ.

The declined text ends with the cancel ticket's FormatDescription. That is useful for the button and necessary for the hotkey, because the hotkey may have picked an order of another symbol, and a bare "declined" in this box would point at the wrong one. The call rewrites only the message buffer of the local copy, which is discarded right afterwards, so the ticket in the list is untouched.

The colour is the remaining detail. Showing these sentences through ShowMessage alone would leave them in whatever m_MessageColor holds, and after a sent order that is likely kSentColor. ShowNotCancelled sets kNoticeColor first, which is 0, the value m_MessageColor starts with. Both the method and the member are public, so free functions in the anonymous namespace can do this work, and the class declaration does not change.

Some behaviour stays as it is on purpose. The button still ends with FocusSymbolEdit on each of these outcomes, and the hotkey still leaves the focus where it was. A confirmed cancel goes through PostCancelOf with the same arguments. The cancel-too-soon box for a recently sent order keeps its early return, so the new "no open order" sentence after the loop is reached only when no entry qualified. The sentences are plain constants beside the existing symbol mismatch texts, because new resource ids would have to be declared outside this file.

Tests should pin the line and the absence of a posted cancel for an empty id, an unknown id, an entry with status 'D' and a ticket with unfilled quantity 0, all through the button. For the hotkey, an empty list and a list of only finished orders should both give the account sentence. A No to the question should show the declined text with the order's description in colour 0, and a new version added while the question is open should leave the line unchanged. One partly filled order should still produce a cancel, so that the new check cannot grow too strict.

@@ -8,7 +8,8 @@
 // disabled price field (it carries the option's last price, as market orders do elsewhere),
 // while a priced order at 0 or below is; nothing is sent while the main server is down (the
 // "not logged in" text); a ticket the wire refuses never stays among the working orders, and
-// a discarded ticket leaves the Cancel button on the last order that left.
+// a discarded ticket leaves the Cancel button on the last order that left; a cancel command
+// that finds nothing to cancel, or that the user declines, says so in the message line.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr pf::COLORREF kSentColor = 0x000080;
+// The colour the message line starts with; for texts about a cancel that was not sent.
+constexpr pf::COLORREF kNoticeColor = 0x000000;
 constexpr size_t kQuantityChars = 19;
 constexpr size_t kSymbolChars = 59;
 constexpr size_t kMontagePriceChars = 28;
@@ -54,6 +57,14 @@
     "Current symbol does not match current quote.Please Enter Symbol and Press ENTER button to make order.";
 const char* const kSellSymbolMismatch =
     "Current symbol does not match current quote.\n Please Enter Symbol and Press ENTER button to make order.";
+const char* const kNoLastOrder = "Nothing to cancel: there is no last order from this box.";
+const char* const kLastOrderNotWorking =
+    "Nothing to cancel: the last order from this box is no longer among the working orders.";
+const char* const kLastOrderFinished =
+    "Nothing to cancel: the last order from this box is already done or completely filled.";
+const char* const kNoOpenOrder = "Nothing to cancel: the account has no open order.";
+// The order's description follows.
+const char* const kCancelDeclined = "Cancel not sent, declined: ";
 
 // Takes its text by value, so the caller's string stays whole; text already short enough comes
 // back unchanged.
@@ -105,6 +116,26 @@
 }
 
 std::string RefusalText(const PostOutcome& out) { return NotSentText(out); }
+
+// The one rule of the Cancel button and the hotkey: an order that is done, or that has nothing
+// left to fill, is not offered for a cancel.
+bool NothingLeftToCancel(char entryStatus, const COrderTicket& newest) {
+    return entryStatus == 'D' || newest.GetUnfilledQty() == 0;
+}
+
+// The colour is set first, so the text isn't shown in the colour of an order sent before.
+void ShowNotCancelled(COptionOrderBox& box, const std::string& text) {
+    box.m_MessageColor = kNoticeColor;
+    box.ShowMessage(text);
+}
+
+// `asked` is the version the user was asked about. When the order has a newer one by now, its news
+// came in while the question was open and may stand in the message line, which is then left alone.
+void ShowCancelDeclined(COptionOrderBox& box, const CTicketList& versions, const CTicketPtr& asked,
+                        COrderTicket& cancel) {
+    if (versions.GetNewest() != asked) return;
+    ShowNotCancelled(box, kCancelDeclined + std::string(cancel.FormatDescription()));
+}
 
 // "%m-%d-%Y %H:%M:%S" as seconds of the local calendar; false for any other text.
 bool ParseSendTime(const char* text, int64_t& seconds) {
@@ -527,17 +558,24 @@
         return RefuseOrder(pf::LoadString(IDS_SYMBOL_NOT_ENTERED));
 
     const std::shared_ptr<COrderList> orders = g_TradeEngine != nullptr ? g_TradeEngine->GetWorkingOrders() : nullptr;
-    // An empty order id means this box has no order to cancel. In that case, or when the id is no
-    // longer among the working orders, the button only moves the focus.
+    // An empty order id means this box has no order to cancel. Each case without a cancel gets its
+    // own text, so the line of an earlier order isn't taken for the answer to this click.
     const std::shared_ptr<CTicketList> versions =
         orders && m_LastOrderId[0] != '\0' ? orders->FindEntry(m_LastOrderId) : nullptr;
     const CTicketPtr newest = versions ? versions->GetNewest() : nullptr;
-    if (newest) {
+    if (m_LastOrderId[0] == '\0') {
+        ShowNotCancelled(*this, kNoLastOrder);
+    } else if (!newest) {
+        ShowNotCancelled(*this, kLastOrderNotWorking);
+    } else if (NothingLeftToCancel(orders->GetEntryStatus(m_LastOrderId), *newest)) {
+        ShowNotCancelled(*this, kLastOrderFinished);
+    } else {
         // The cancel is a copy of the newest version with status 'A', so the listed ticket isn't
         // altered, even if the user declines.
         COrderTicket cancel(*newest);
         cancel.SetStatus('A');
         if (Confirmed(cancel)) PostCancelOf(*versions, cancel, true);
+        else ShowCancelDeclined(*this, *versions, newest, cancel);
     }
     FocusSymbolEdit();
 }
@@ -551,16 +589,15 @@
         pf::AfxMessageBox(OrderGateText(why), pf::MB_OK | pf::MB_ICONSTOP);
         return;
     }
-    if (g_TradeEngine == nullptr) return;
-    const std::shared_ptr<COrderList> orders = g_TradeEngine->GetWorkingOrders();
-    if (!orders) return;
+    const std::shared_ptr<COrderList> orders = g_TradeEngine != nullptr ? g_TradeEngine->GetWorkingOrders() : nullptr;
+    if (!orders) return ShowNotCancelled(*this, kNoOpenOrder);
     // The account's newest open order, whatever its symbol and instrument.
     for (const COrderEntryInfo& e : orders->Entries()) {
-        if (!e.versions || e.status == 'D') continue;
+        if (!e.versions) continue;
         const CTicketPtr newest = e.versions->GetNewest();
-        // An order with nothing left to fill has nothing to cancel, so the search goes on to the
-        // next entry.
-        if (!newest || newest->GetUnfilledQty() == 0) continue;
+        // An order that is done or has nothing left to fill has nothing to cancel, so the search
+        // goes on to the next entry.
+        if (!newest || NothingLeftToCancel(e.status, *newest)) continue;
         // SNET holds an order sent to a market maker for its first seconds.
         if (const CTicketPtr oldest = e.versions->GetOldest();
             oldest && std::strcmp(oldest->GetRoute(), "SNET") == 0 && !IsEcnCode(oldest->GetMMID()) &&
@@ -581,8 +618,11 @@
         // Passing false keeps the message line free of a sent text for an order that may belong to
         // another symbol.
         if (Confirmed(cancel)) PostCancelOf(*e.versions, cancel, false);
+        else ShowCancelDeclined(*this, *e.versions, newest, cancel);
         return;
     }
+    // Reached only when no entry was open. A line and no message box: nothing needs an answer.
+    ShowNotCancelled(*this, kNoOpenOrder);
 }
 
 // ---------------------------------------------------------------- dialogs
